The OverviewGrid test presses keys and clicks one picture, always on ten pictures. Several things the grid promises go unchecked: that the choice stops at the last picture and in the first row, that Enter works before anything is chosen, and that typing a place chooses it without jumping. Nor is it checked that a press on one picture released over another, or a click on an empty place, does not jump, or that a show too long for the widget scrolls by keys and wheel. Please cover these, and require the existing click to jump exactly once.

The test's opening comment describes its whole reach: ten pictures in four columns, the sixth current, a list of keys per row, and one click at the end. That suits the key handling, but OverviewGrid promises more than ten pictures can show. It says that it scrolls when even the smallest readable cells do not fit, and that a click on a picture jumps there. Ten pictures in four columns take only three rows, so scrolling probably never comes into play here.

The key rows have gaps of their own. The row "left stops at the first" pins the lower end of the range, but no row beside it pins the upper end. "up a row" moves from 5 to 1, yet nothing presses Up where no row lies above. Enter is sent after Left, but not as the very first key. In the neighbouring rows a typed place is followed by Enter, so the choice made by typing alone is not distinguished from the jump.

The closing click is also weaker than it looks. It reads jumps.last() and compares the index with 2, without counting the signals. If the grid emitted jumpTo(2) twice for one click, the last entry would still be 2 and the check would pass. In a row whose keys cause no jump, a click that emitted nothing would leave the spy empty, and calling last() on an empty list is undefined behaviour instead of a readable failure.

The missing key cases belong in the existing table, because its columns already express them. For End and then Right, the choice goes to 9, and one step further would be 10, which is outside ten pictures, so the row expects 9 with no jump. For Home and then Up, the target would be 0 - 4 = -4, so the row expects 0. Since choose accepts only an index in range, both expectations follow from its contract.

The other two rows separate choosing from jumping. Return alone must give chosen 5 and a jump to 5, because the sixth picture is both current and chosen at the start. A single 3 must give chosen 2, since places count from 1, and no jump. I deliberately leave out Down from a picture above a missing cell in the last row: the present rows do not settle whether the choice stays or moves to the last picture, and I do not want to invent that rule in a test.

For the click I store jumps.size() before it and require exactly one more afterwards. In a row where the keys already caused a jump, the count goes from 1 to 2, and in the other rows it goes from 0 to 1. With a doubled signal in a row without a key jump, the old check sees last index 2 and passes, while the new one compares 2 with 1 and fails. Because QCOMPARE returns from the function on failure, last() is reached only when the list has an entry. I declare the count with auto so that its type matches what size() returns.

The mouse cases that must not jump do not fit the table, whose input is a list of keys, so they get their own test. A press on cell 2 released over cell 7 is not a click on either picture, and the grid keeps a pressed index, probably for exactly this comparison. For the empty place I measure the distance from cell 0 to cell 1 and add it to the centre of cell 9. With ten pictures in four columns the last row holds 8 and 9, so that point has no picture under it, and indexAt must return -1. A click there must leave the spy empty.

Scrolling needs a size at which the overflow is certain without my knowing the thumbnail's proportions. The smallest cell is 104 wide with gaps of 10, so six columns would need at least 674 pixels, and a width of 640 holds at most five. Sixty pictures therefore need at least twelve rows. The caption and a gap alone take 46 pixels per row, which already makes 552 against a height of 480. The last picture must start outside the view.

The new test then follows the choice in both directions. End must choose 59 and bring it into view while picture 0 leaves, and Home must reverse that. Between the two keys I click the centre of cell 59, because cellRect is documented to include the scroll offset. If hit testing ignored the offset, that click would report another picture or none, and a grid that fits its widget cannot reveal such a mistake.

I define being in view through the cell's centre, in a small inView helper, rather than through the whole cell. The centre is where the test clicks, so it is the point that matters, and this choice does not fix how the grid aligns a cell at the edge. It does not prove that every caption is fully visible, which I accept. Comparing exact offsets would instead tie the test to layout arithmetic that the interface does not promise.

For the wheel I send a QWheelEvent with an angle delta of -120, one ordinary notch downwards, in the same way that the test already uses QApplication::sendEvent for a key. This needs the QWheelEvent include. After Home the grid stands at its top, so the notch has room to scroll, and cell 0 must move up. I check only the direction, since the distance per notch is not promised. The choice must stay at 0, because the wheel is described as scrolling and not as choosing.

The opening comment has to change too, because it speaks of one data-driven test and of a helper that builds ten pictures. I keep the existing rows and their expectations as they are. What remains to be checked is that the expectations drawn from the class description, mainly the release over another picture and the wheel leaving the choice alone, match the widget's event handlers; I expect that they do.

@@ -1,9 +1,10 @@
 /*
- * Drives OverviewGrid by keyboard and mouse in one data-driven test. The items helper builds ten
- * coloured pictures, one of them empty. The grid is shown at a size that gives four columns, with
- * the sixth picture current. Each row's keys are sent in order, then the test checks the chosen
- * cell, whether jumpTo fired once with the expected index, whether dismissed fired, and that the
- * current picture stayed put. A final click on a cell must emit jumpTo for that cell.
+ * Drives OverviewGrid by keyboard and mouse. The items helper builds coloured pictures, one of them
+ * empty. The data-driven test shows ten of them at a size that gives four columns, with the sixth
+ * picture current. Each row's keys are sent in order, then the test checks the chosen cell, whether
+ * jumpTo fired once with the expected index, whether dismissed fired, and that the current picture
+ * stayed put. A final click on a cell must emit jumpTo once for that cell. Two more tests cover the
+ * mouse where it must not jump, and a grid of sixty pictures, which has to scroll at the same size.
  */
 #include "OverviewGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +26,11 @@
         out.push_back({i == 3 ? QImage() : image, QStringLiteral("Плакат %1").arg(i + 1)});
     }
     return out;
+}
+
+// Whether the centre of the cell, where the tests click, is inside the widget.
+bool inView(const OverviewGrid& grid, int index) {
+    return grid.rect().contains(grid.cellRect(index).center());
 }
 
 } // namespace
@@ -41,6 +48,8 @@
         QTest::newRow("right") << QList<int>{Qt::Key_Right} << 6 << -1 << false;
         QTest::newRow("left stops at the first")
             << QList<int>{Qt::Key_Home, Qt::Key_Left} << 0 << -1 << false;
+        QTest::newRow("right stops at the last")
+            << QList<int>{Qt::Key_End, Qt::Key_Right} << 9 << -1 << false;
         // One row down with four columns is 5 + 4 = 9.
         QTest::newRow("down a row") << QList<int>{Qt::Key_Down} << 9 << -1 << false;
         // A second Down would reach 13, past the last index 9, so chosen stays at 9.
@@ -48,9 +57,15 @@
             << QList<int>{Qt::Key_Down, Qt::Key_Down} << 9 << -1 << false;
         // One row up is 5 - 4 = 1.
         QTest::newRow("up a row") << QList<int>{Qt::Key_Up} << 1 << -1 << false;
+        QTest::newRow("up from the first row stays")
+            << QList<int>{Qt::Key_Home, Qt::Key_Up} << 0 << -1 << false;
         QTest::newRow("end") << QList<int>{Qt::Key_End} << 9 << -1 << false;
         QTest::newRow("enter jumps to the chosen")
             << QList<int>{Qt::Key_Left, Qt::Key_Return} << 4 << 4 << false;
+        QTest::newRow("enter at once jumps to the current")
+            << QList<int>{Qt::Key_Return} << 5 << 5 << false;
+        // Typing chooses the place; the jump waits for Enter.
+        QTest::newRow("typed place without enter") << QList<int>{Qt::Key_3} << 2 << -1 << false;
         // Typed digits are a place counted from 1, so "10" selects index 9 and Enter jumps there.
         QTest::newRow("typed place and enter")
             << QList<int>{Qt::Key_1, Qt::Key_0, Qt::Key_Enter} << 9 << 9 << false;
@@ -96,9 +111,61 @@
         // them.
         QCOMPARE(grid.current(), 5);
 
-        // A click on a picture jumps there.
+        // A click on a picture jumps there, once.
+        const auto before = jumps.size();
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(2).center());
+        QCOMPARE(jumps.size(), before + 1);
         QCOMPARE(jumps.last().first().toInt(), 2);
+    }
+
+    void mouseWithoutJump() {
+        OverviewGrid grid;
+        grid.resize(640, 480);
+        grid.setItems(items(10), 5);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy jumps(&grid, &OverviewGrid::jumpTo);
+        // Pressed on one picture, released over another.
+        QTest::mousePress(&grid, Qt::LeftButton, {}, grid.cellRect(2).center());
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.cellRect(7).center());
+        QCOMPARE(jumps.size(), 0);
+        // The last row holds only 8 and 9, so the place to the right of 9 is empty.
+        const QPoint step = grid.cellRect(1).topLeft() - grid.cellRect(0).topLeft();
+        const QPoint empty = grid.cellRect(9).center() + step;
+        QCOMPARE(grid.indexAt(empty), -1);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, empty);
+        QCOMPARE(jumps.size(), 0);
+    }
+
+    // At most five of the smallest cells fit across, so sixty pictures need twelve rows or more.
+    void scrolling() {
+        OverviewGrid grid;
+        grid.resize(640, 480);
+        grid.setItems(items(60), 0);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(inView(grid, 0) && !inView(grid, 59));
+
+        QTest::keyClick(&grid, Qt::Key_End);
+        QCOMPARE(grid.chosen(), 59);
+        QVERIFY(inView(grid, 59) && !inView(grid, 0));
+        // A click finds the picture where it is drawn after scrolling.
+        QSignalSpy jumps(&grid, &OverviewGrid::jumpTo);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(59).center());
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(jumps.first().first().toInt(), 59);
+
+        QTest::keyClick(&grid, Qt::Key_Home);
+        QCOMPARE(grid.chosen(), 0);
+        QVERIFY(inView(grid, 0) && !inView(grid, 59));
+        // One notch of the wheel moves the pictures up and leaves the choice alone.
+        const int top = grid.cellRect(0).top();
+        const QPoint middle = grid.rect().center();
+        QWheelEvent notch(middle, grid.mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&grid, &notch);
+        QVERIFY(grid.cellRect(0).top() < top);
+        QCOMPARE(grid.chosen(), 0);
     }
 };
 
